The sample panorama documents where its eight landmarks and its four compass letters sit, but the tests hold it to only part of that. Landmark checks take their positions from the landmark table itself, and N is the only compass letter checked. Please have the tests pin the documented landmark positions and all four letters, so that a moved landmark or a missing letter fails.

The landmark test asserts that sampleLandmarks() has 8 entries and then loops over that same table, taking each mark from sampleLandmarks()[i] before it looks for the mark's colour. The table is therefore both the input and the expectation. The compass has a similar gap: the only box checked for a letter runs from longitude -2.5 to 2.5 and latitude 4.5 to 10.5, which is the N. Yet sample.h promises landmarks at fixed coordinates and letters at longitudes 0, 90, 180 and -90, and a view is only useful for orientation if those promises hold.

Two examples show the effect. Suppose the landmark at longitude 45, latitude 22.5 moves to longitude 50 in the table, and the drawing follows. The size is still 8 and the loop simply looks at longitude 50, so nothing objects. With the documented places written out in the test, the count for 45, 22.5 becomes 0 instead of 1, and the failure names that place. Likewise, if the E is no longer drawn, the N box still holds its white samples and the present check passes. A box from 87.5 to 92.5 with the same latitudes would not reach the required count of more than 100, and the failure prints the letter E.

For the landmarks I compare coordinates without relying on the order of the table, because the header gives the places but does not promise an index for each. Requiring each of the eight distinct places exactly once, together with the existing size assertion, also rules out a landmark anywhere else. Exact comparison of doubles is reasonable here, since values such as 22.5 and 180 are exactly representable and are presumably stored as plain constants. I leave the radius, shape and colour values alone, because the header does not fix them per landmark.

For the compass I reuse the N box, shifted by each letter's longitude, and keep the threshold of 100. The letters probably share one size and height, so one box should suit all four. The open-sky check fits the same loop: at offset 0 it is still the box from 37 to 40 by 5 to 10 with no white allowed, and it now has a counterpart east of every letter. Those counterparts lie at the same distance from the 15-degree grid crossings, so labels should stay out of them as they do today. This shows that the white counted comes from something local and not from a pale sky.

The S needs some care. Its box runs from 177.5 to 182.5 and so crosses the side edge of the panorama, and its open-sky box lies entirely beyond 180. This relies on the pixel lookup behind whiteIn wrapping longitudes, which it probably does, since the header places a landmark at 180 as well. I do not test that white appears on both sides of the edge, because that would tie the test to the glyph's shape. The checks only read the image that the fixture already holds, so no further sample has to be drawn.

@@ -54,6 +54,17 @@
 
 TEST_F(Sample, LandmarksSitWhereTheTableSays) {
     ASSERT_EQ(sampleLandmarks().size(), 8u);
+    // The table itself holds the documented places, whatever their order.
+    const struct {
+        double longitude, latitude;
+    } places[] = {{-135, 22.5}, {-45, 22.5},  {45, 22.5}, {135, 22.5},
+                  {180, -22.5}, {-90, -22.5}, {0, -22.5}, {90, -22.5}};
+    for (const auto& place : places) {
+        int found = 0;
+        for (const SampleLandmark& mark : sampleLandmarks())
+            if (mark.longitude == place.longitude && mark.latitude == place.latitude) ++found;
+        EXPECT_EQ(found, 1) << "landmark at " << place.longitude << ", " << place.latitude;
+    }
     for (std::size_t i = 0; i < sampleLandmarks().size(); ++i) {
         const SampleLandmark& mark = sampleLandmarks()[i];
         // Centre and a point halfway to the outline carry the colour ...
@@ -99,8 +110,18 @@
     };
     EXPECT_GT(whiteIn(30.3, 15.3, 32.5, 16.8), 10);  // "30" above right of (30, 15)
     EXPECT_GT(whiteIn(30.3, 13.2, 32.5, 14.7), 10);  // "15N" below right
-    EXPECT_EQ(whiteIn(37.0, 5.0, 40.0, 10.0), 0);    // open sky
-    EXPECT_GT(whiteIn(-2.5, 4.5, 2.5, 10.5), 100);   // the compass N
+    // The compass letters stand on the horizon every 90 degrees. The box of the S
+    // reaches over the side edge of the image.
+    const struct {
+        char letter;
+        double longitude;
+    } compass[] = {{'N', 0}, {'E', 90}, {'S', 180}, {'W', -90}};
+    for (const auto& mark : compass) {
+        const double lon = mark.longitude;
+        EXPECT_GT(whiteIn(lon - 2.5, 4.5, lon + 2.5, 10.5), 100) << "compass " << mark.letter;
+        // Open sky further east, clear of labels and letters.
+        EXPECT_EQ(whiteIn(lon + 37.0, 5.0, lon + 40.0, 10.0), 0) << "east of " << mark.letter;
+    }
 }
 
 TEST(SampleGenerator, IsDeterministicAndChecksItsWidth) {
